Creating a new theme image opens the save dialog with an empty file name box, so the user must invent a name each time. Offer a sensible translated name instead, numbered when a bitmap of that name already exists in the starting folder, so that accepting it normally needs no overwrite question.

NewThemeImage fills in the caption, the type name and the extension of its FileDialog, but it leaves SuggestedName at its default, an empty string. SuggestedName is what the save dialog puts in its file name box, so the user has to type a name before a template can be written. A fixed suggestion would help only once, because the second template would collide with the first and lead to the overwrite question.

I reuse the translated caption as the base name. "*New Theme Image*" is already a language key, so no new text needs translating. A small helper looks for the first free name through CurrentFilePlaces(), which also offers FolderExists and DocumentsFolder. Asking that seam rather than the standard library directly keeps the check replaceable in tests. The suggestion carries no extension, because the dialog's Extension field is also the default extension. I join the folder and the name with a forward slash, which both Windows and the native build accept.

With an empty image folder, the box is empty today and holds "New Theme Image" afterwards, in English. If that folder already contains "New Theme Image.bmp", the box is still empty today, while the new code suggests "New Theme Image 2".

If DefaultImageLocation does not exist, the dialog starts in the documents folder, so the helper checks there instead. If DocumentsFolder is empty too, it returns the plain name without checking. The search stops after 99 and falls back to the plain name, so a FileExists that always answers true cannot loop forever, and ShowSaveDialog still asks before replacing a file. Tests should pin down the plain name, the number 2 after one collision, the documents fallback and the case where every name is taken. The user can still type any other name, and cancelling still returns false.

@@ -65,6 +65,19 @@
     context.Ui.RedrawLayout();
 }
 
+// The first of "Name", "Name 2" to "Name 99" that no bitmap has yet in the folder where the save
+// dialog starts. The plain name when all are taken: the dialog asks before it overwrites.
+std::string FreeImageName(const std::string& folder, const std::string& name) {
+    const FilePlaces& places = CurrentFilePlaces();
+    const std::string& start = places.FolderExists(folder) ? folder : places.DocumentsFolder;
+    if (start.empty()) return name;
+    for (int number = 1; number <= 99; ++number) {
+        const std::string candidate = number == 1 ? name : name + " " + std::to_string(number);
+        if (!places.FileExists(start + "/" + candidate + ".bmp")) return candidate;
+    }
+    return name;
+}
+
 // Covers the whole picture including the border, unlike InsidePaletteBorder.
 bool InsidePicture(int x, int y) {
     return x >= 0 && y >= 0 && x < PaletteSize && y < PaletteSize;
@@ -219,6 +232,8 @@
     FileDialog dialog;
     dialog.Caption = Translate("*New Theme Image*");
     dialog.TypeName = "Images";
+    // Without the extension, which the dialog adds by default.
+    dialog.SuggestedName = FreeImageName(context.Config.DefaultImageLocation, dialog.Caption);
     dialog.Extension = "bmp";
     const std::string path =
         ShowSaveDialog(context.Ui, context.Config, context.Config.DefaultImageLocation, dialog);
